Naming a wedding shooting sequence asks for the tags of every photo in it, even when the photos counted so far have already decided its moment. In a long run of frames of one moment, the later photos can't change the result, yet their tags are still worked out. That is wasted effort on large jobs, and it grows with the length of the sequences. Stop asking for tags as soon as a sequence's moment is certain. The sequences, their photos, moments and start times must come out exactly as they do today, including ties and sequences that end up without a moment.

The present loop in `sequencesOf` walks the ids of a sequence, looks each one up in `byID`, and calls `vote(tagsOf(*photo), *photo, votes)` for every photo it finds. Only when the loop has ended does `winner(votes)` read the tally. Nothing looks at the tally in between, so the number of `tagsOf` calls always equals the number of photos found, however early the outcome is fixed.

Counting is cheap, because a vote is an addition in a small array. The expensive part is probably `tagsOf`. The tags of a photo are recomputed on each call, and they draw on what its folder and file names say. The desk asks for the sequences of a finished job without tags prepared in advance, so that path pays for every call. The coverage protection passes a map of tags already worked out, so it has less to gain, though it skips some lookups too.

The tally can only grow, and that makes an early stop safe. If I know the most votes that any one moment can still receive from the photos not yet counted, I can compare the leader with every rival at its best. When no rival can even draw level, the remaining photos can't change the winner. The leader may gain more votes itself, but that only widens its lead.

The bound has to be right for each photo before its tags are known. A photo gives either `confirmedVotes`, which is 2, to one moment, or `hintVotes`, which is 1, for each of its hints, and never both kinds. The hints are already stored on the photo, so `mostVotes` can read them without asking for tags. The subtle case is a hint list that names the same moment several times, because each entry counts. Three entries for `tea` would give 3 votes to `tea`, so a flat bound of 2 would be wrong. `mostVotes` therefore takes the larger of `confirmedVotes` and the votes of the most repeated hint.

The obvious shortcut would be to stop once a moment has more than half of the photos behind it. I reject it because photos don't all carry the same weight: one photo may give 2 votes, another 1, and another none. A share of photos is not a share of votes, and such a rule could stop too early. Summing `mostVotes` over the sequence and subtracting each photo's share as it is counted gives a limit in the same unit as the tally.

Take six photos that each confirm `vows`. Today `tagsOf` runs six times, the tally reaches 12 and the moment is `vows`. With the new check, `outstanding` starts at 12. After three photos `vows` has 6 and `outstanding` is 6, so a rival with no votes could still draw level and counting goes on. After the fourth photo `vows` has 8 and `outstanding` is 4, so the loop stops. The moment is still `vows`, with four calls instead of six.

Ties need care, because their outcome depends on `identificationOrder`. I require every rival's count plus `outstanding` to be strictly less than the leader's count. With one photo confirming `vows` and a second confirming `rings`, the first leaves 2 votes against a possible 2, so the second is still counted. The tally ends level at 2 each, and `winner` decides it as it does now. A check that allowed equality when the leader comes earlier in the order would sometimes stop one photo sooner, but it would put the tie rule in a second place, and the saving doesn't justify that.

The threshold `leastVotes` is the other trap. A moment that leads with a single vote has not earned the name yet. `settled` begins by asking `winner`, and an empty answer means the sequence is not settled, so the threshold keeps a single home. Two photos with one `tea` hint each show this: after the first, `tea` has 1 vote and there is no winner, and after the second it has 2 and names the sequence. When no moment ever reaches 2, every photo is counted and the moment stays empty, as today.

I put the loop into `momentOf`, which takes the photos of one sequence and returns the moment. It needs the whole set of photos up front to work out the initial `outstanding`, so `sequencesOf` first collects the pointers that `byID` finds and then hands them over. Ids without a record are still skipped, and they add nothing to the bound. The `.photos` field still receives the full `sequence`, so stopping early shortens the count and not the result. The `started` value still comes from `first`.

Skipping calls is only sound if `tagsOf` has no effect beyond its result. `tags` is declared pure, and the other overload reads from a map, so both sources qualify. I state the requirement above `sequencesOf`, because a later source with side effects would otherwise see fewer calls than its author expects. The function type gets the name `TagsOf`, since two signatures now use it.

The extra cost is small. `settled` walks the moments after each photo, and `mostVotes` reads a hint list that is probably short. Sequences of one or two photos gain nothing: those with one photo are skipped before any counting, and with two photos the second can normally still bring a tie. The gain appears from three agreeing photos upwards, and it approaches half of the calls when every photo confirms the same moment.

Tests should pin down equal results, since the saving itself does not show in the returned list. Useful cases are a long unanimous sequence, an early leader followed by photos of another moment that fall just short, and the same arrangement where they draw level. One more should have a last photo that repeats one hint often enough to overtake the leader, because that is where a careless bound would give a different moment. The existing benchmark of `weddingSequences(job)` is the place to check the time.

@@ -1,8 +1,8 @@
 /*
  * Splits the readable photos of a wedding job into shooting sequences and names each by the moment
  * its photos vote for. Both public overloads share sequencesOf and differ only in where a photo's
- * tags come from. Each sequence starts with an empty tally, which vote fills photo by photo and
- * winner reads once at the end.
+ * tags come from. Each sequence starts with an empty tally, which vote fills photo by photo until
+ * the leading moment can't be caught any more or the photos run out; winner then names the sequence.
  */
 #include "selection/WeddingSequences.h"
 
@@ -13,13 +13,15 @@
 #include "selection/Readable.h"
 #include "selection/ShootingTimeline.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
 
 namespace {
 
-// Votes of a photo whose tags confirm its moment, and of each of its moment hints.
+// Votes of a photo whose tags confirm its moment, and of each of its moment hints. A photo gives one
+// kind or the other, never both; mostVotes relies on that.
 constexpr int confirmedVotes = 2;
 // A single hint can't name a sequence; two can.
 constexpr int hintVotes = 1;
@@ -27,6 +29,21 @@
 constexpr int leastVotes = 2;
 
 using Votes = std::array<int, std::size(EnumTable<WeddingMoment>::entries)>;
+
+// Where the tags of a photo come from.
+using TagsOf = std::function<QList<Topic>(const Photo &)>;
+
+// The most votes the photo can give to any one moment, whatever its tags turn out to be. A hint list
+// may repeat a moment, and every entry counts.
+int mostVotes(const Photo &photo)
+{
+    int most = confirmedVotes;
+    if (photo.momentHints) {
+        for (const WeddingMoment hint : *photo.momentHints)
+            most = std::max(most, int(photo.momentHints->count(hint)) * hintVotes);
+    }
+    return most;
+}
 
 // Only the first confirmed moment counts, and it silences the photo's hints. Enum values serve as
 // indices, so they must stay below the number of table entries.
@@ -57,12 +74,45 @@
     return best;
 }
 
+// Whether the winner is certain although any one moment may still gain up to `outstanding` votes. A
+// rival that could draw level keeps the sequence open, since identificationOrder decides a tie.
+bool settled(const Votes &votes, int outstanding)
+{
+    const std::optional<WeddingMoment> leader = winner(votes);
+    if (!leader)
+        return false;
+    const int leading = votes[std::size_t(*leader)];
+    const QList<WeddingMoment> &order = WeddingMoments::identificationOrder();
+    return std::all_of(order.cbegin(), order.cend(), [&](WeddingMoment moment) {
+        return moment == *leader || votes[std::size_t(moment)] + outstanding < leading;
+    });
+}
+
+// The moment the photos of one sequence vote for. Tags may be worked out on request, so no further
+// photo is asked for them once the winner is settled.
+std::optional<WeddingMoment> momentOf(const QList<const Photo *> &photos, const TagsOf &tagsOf)
+{
+    int outstanding = 0;
+    for (const Photo *photo : photos)
+        outstanding += mostVotes(*photo);
+
+    Votes votes {};
+    for (const Photo *photo : photos) {
+        vote(tagsOf(*photo), *photo, votes);
+        outstanding -= mostVotes(*photo);
+        if (settled(votes, outstanding))
+            break;
+    }
+    return winner(votes);
+}
+
 } // namespace
 
 namespace {
 
-QList<WeddingSequenceCoverage> sequencesOf(
-    const WeddingJob &job, const std::function<QList<Topic>(const Photo &)> &tagsOf)
+// `tagsOf` must be pure: it is not called for photos that can no longer change their sequence's
+// moment.
+QList<WeddingSequenceCoverage> sequencesOf(const WeddingJob &job, const TagsOf &tagsOf)
 {
     // A job without a shooting type is treated as a wedding.
     if (job.shootingType && *job.shootingType != ShootingType::wedding)
@@ -81,15 +131,16 @@
         const Photo *first = byID.value(sequence.front());
         if (sequence.size() < 2 || !first)
             continue;
-        Votes votes {};
+        QList<const Photo *> photos;
+        photos.reserve(sequence.size());
         for (const QString &id : sequence) {
             if (const Photo *photo = byID.value(id))
-                vote(tagsOf(*photo), *photo, votes);
+                photos.append(photo);
         }
         // A sequence without a winning moment is kept, with its moment empty.
         result.append({ .id = sequence.front(),
             .photos = sequence,
-            .moment = winner(votes),
+            .moment = momentOf(photos, tagsOf),
             .started = first->captured });
     }
     return result;
